The `editions` command has no way to say how many documents a selection holds before it writes or prints them. A run with a single match produces its file straight away, so trying a period out is not harmless. We want `editions DOSSIER --compter`, which takes the same range, state and client options and reports the number of documents per type, as text or under `nombres` with `--json`. It writes no PDF and asks no question. `--type` becomes optional there, so that one call covers a whole period. A count of zero is a success. Existing editing and printing calls must behave as before.

Today `cmdEditions` has two outcomes once the options are accepted: it writes PDF files into DESTINATION, or it writes them and hands them to the printer. Nothing in between answers the simple question of how many documents a period or a number range holds. A user who wants that figure has to start a real edition and see what happens.

Starting a real edition is a poor way to ask. `VerifierEditionGroupee` shows an error when nothing is found and asks for confirmation only when more than one document would be written. With several matches and neither `--yes` nor `--no`, the command stops with `CodeSansReponse`. With exactly one match there is no question at all, and the file is produced. So the harmless-looking probe has an effect in precisely one case, which is hard to guess in advance.

The figure itself is already available. `NombreEditionsGroupees` takes a `ChoixEditionGroupee` and returns the number of documents it selects, under the client filter. The command builds that same choice and sets that same filter on `DataMod()`. What is missing is only a way to reach it from the command line, so I add a `--compter` switch to this command instead of a new command word that would have to repeat the option rules.

I consider making the count a side effect of the question, for example by relying on its text on stderr. That would tie scripts to the wording of a box, and it would still leave the single-document case writing a file. A separate path that returns before `VerifierEditionGroupee` avoids both problems, because neither the question nor `EditerGroupe` is ever reached.

A count is most useful for a whole period, so requiring one call per type would be awkward: each call opens the dossier again. I therefore make `--type` optional with `--compter` and report one number per type. For an edition it stays mandatory, because all the files go to one folder and the choice carries a single type code.

The present type table is a local `QMap` from word to code, and it does not fit this need well. A `QMap` iterates in key order, so the counts would come out as acomptes, avoirs, devis, factures, which is not the order of the usage text. The rule about drafts also sits apart from the map, as a test on the codes 4 and 24. I replace the map with a small list of `TypeEdition` entries holding the word, the code and whether drafts exist for that type. The codes stay 2, 1, 4 and 24.

With that list, the selection becomes a list of types as well. An edition keeps the entries whose word equals the value of `--type`. An absent `--type` reads as an empty text, matches no entry and still ends in `ErreurUsage(usage)`, as does an unknown word. A count without `--type` keeps all four entries. A count with an unknown word is refused like an edition, so a typing mistake does not turn into a count of everything.

The draft state needs some care. Deposit invoices and credit notes have no drafts, and naming one of them with `--etat brouillons` is refused today. For a count of all types, refusing would be wrong, since the user named neither of them. I filter the selected types on `aBrouillons` and refuse only if the result is empty. `--type avoirs --etat brouillons` selects one entry, loses it and gets the same message as before, whereas a count of all drafts reports factures and devis.

Here is a concrete case: `editions D --compter --from 2024-01-01 --to 2024-12-31`. In the present code `--compter` goes into `reste`, `LireOptions` does not know it, and the command returns 2. In the new code the switch is taken out first, one positional argument is accepted, and four types are selected. If the dossier holds 12 validated invoices, 3 quotes, no deposit invoice and 1 credit note in that year, the text output is `factures : 12`, `devis : 3`, `acomptes : 0` and `avoirs : 1`, one per line, and the exit code is 0.

Now take `editions D out --type factures` with a valid range. In the present code the two positional arguments pass the size test, and `typeFacture` becomes 2 from the map. In the new code `compter` is false, so two arguments are still required, the list holds only the `factures` entry, and `types.first().code` is 2 again. The choice that reaches `VerifierEditionGroupee` is the same.

Some combinations have to be settled. `--compter` together with `--imprimer` asks for two different things, and `--imprimante` has no meaning for a count, so both are usage errors. A DESTINATION given with `--compter` is also refused, because the size test then expects a single positional argument. I prefer that to silently ignoring a folder the user may expect to be filled.

The exit code deserves a deliberate choice. An edition that finds nothing returns 1, because the requested files do not exist. For a count, zero is a correct answer to the question, so `CompterEditions` returns 0 whatever the numbers are, and a script reads the figures instead of the code. With `--json` the counts go into one object under `nombres`, keyed by the words that `--type` accepts, so a caller can feed a key straight back into an edition.

The count comes after the client filter is set, so `--client` narrows it as it narrows an edition, and an unknown client code still ends in an error. The dossier is closed by the `FermetureDossier` guard that is already in scope at that point. The usage text, the one-line summary and the long help have to describe the new form, including the optional `--type` and the zero exit code, since they are the command's documentation for users.

Tests should pin down that a count creates no file even when exactly one document matches, and that it returns 0 when none matches. They should check the four keys without `--type`, the two keys with `--etat brouillons`, and the refusal of `--compter` with `--imprimer`, with `--imprimante` or with a DESTINATION. Two regression checks complete the set: an edition without `--type` still returns 2, and `--type acomptes --etat brouillons` still gives its own message. Comparing a count with the number of files a following edition writes would also confirm that both rest on the same choice.

@@ -13,23 +13,67 @@
 
 namespace {
 
-// Reads the options and checks every rule that needs no dossier. Then it opens the dossier, edits
-// the documents and may print them. It returns 0 on success; 1 when nothing is found or a file
-// failed; 2 or ErreurUsage's code on bad arguments; or CodeSansReponse when a question is left
-// open.
+// One word of --type: the code stored in choix.typeFacture, and whether documents of that type
+// can be drafts.
+struct TypeEdition
+{
+    QString mot;
+    int code;
+    bool aBrouillons;
+};
+
+// Every type the command knows, in the order of the usage text. The counts of --compter are
+// printed in this order too.
+const QList<TypeEdition> &TypesEdition()
+{
+    static const QList<TypeEdition> types{{QStringLiteral("factures"), 2, true},
+                                          {QStringLiteral("devis"), 1, true},
+                                          {QStringLiteral("acomptes"), 4, false},
+                                          {QStringLiteral("avoirs"), 24, false}};
+    return types;
+}
+
+// Outputs how many documents the choice takes for each of `types`, under the client filter. It
+// edits nothing and asks nothing. Zero is a valid answer, so the result is always 0.
+int CompterEditions(const ContexteCli &ctx, ChoixEditionGroupee choix, const QList<TypeEdition> &types)
+{
+    QJsonObject nombres;
+    for (const TypeEdition &t : types) {
+        choix.typeFacture = t.code;
+        const int nombre = NombreEditionsGroupees(choix);
+        if (ctx.json)
+            nombres.insert(t.mot, nombre);
+        else
+            SortieTexte(QStringLiteral("%1 : %2").arg(t.mot).arg(nombre));
+    }
+    if (ctx.json)
+        SortieJson({{QStringLiteral("nombres"), nombres}});
+    return 0;
+}
+
+// Reads the options and checks every rule that needs no dossier. Then it opens the dossier and
+// either counts the documents, or edits them and may print them. It returns 0 on success; 1 when
+// an edition finds nothing or a file failed; 2 or ErreurUsage's code on bad arguments; or
+// CodeSansReponse when a question is left open.
 int cmdEditions(const ContexteCli &ctx)
 {
     const QString usage = QStringLiteral(
         "usage : quillet-cli editions DOSSIER (DESTINATION | --imprimer [--imprimante NOM]) "
         "--type factures|devis|acomptes|avoirs [--etat valides|brouillons] "
+        "(--from AAAA-MM-JJ --to AAAA-MM-JJ | --numero-debut N --numero-fin N) [--client CODE]\n"
+        "        quillet-cli editions DOSSIER --compter "
+        "[--type factures|devis|acomptes|avoirs] [--etat valides|brouillons] "
         "(--from AAAA-MM-JJ --to AAAA-MM-JJ | --numero-debut N --numero-fin N) [--client CODE]");
-    // --imprimer takes no value, so it is removed by hand before LireOptions reads the named
-    // options.
+    // --imprimer and --compter take no value, so they are removed by hand before LireOptions reads
+    // the named options.
     bool imprimer = false;
+    bool compter = false;
     QStringList reste;
     for (const QString &a : ctx.arguments) {
         if (a == QLatin1String("--imprimer"))
             imprimer = true;
+        else if (a == QLatin1String("--compter"))
+            compter = true;
         else
             reste << a;
     }
@@ -39,26 +83,39 @@
                              QStringLiteral("imprimante")},
                      o))
         return 2;
-    // With --imprimer the only positional argument is DOSSIER; otherwise both DOSSIER and
-    // DESTINATION are needed. So "editions D out --imprimer" is a usage error.
-    if (o.positionnels.size() != (imprimer ? 1 : 2))
-        return ErreurUsage(usage);
-    // Maps each --type word to the code stored in choix.typeFacture. An absent or unknown type is
-    // a usage error.
-    static const QMap<QString, int> types{{QStringLiteral("factures"), 2}, {QStringLiteral("devis"), 1},
-                                          {QStringLiteral("acomptes"), 4}, {QStringLiteral("avoirs"), 24}};
-    if (!types.contains(o.valeur(QStringLiteral("type"))))
+    // A count prints nothing on paper, so it goes with neither --imprimer nor --imprimante.
+    if (compter && (imprimer || o.contient(QStringLiteral("imprimante"))))
+        return ErreurUsage(usage);
+    // With --imprimer or --compter the only positional argument is DOSSIER; otherwise both DOSSIER
+    // and DESTINATION are needed. So "editions D out --imprimer" is a usage error.
+    if (o.positionnels.size() != (imprimer || compter ? 1 : 2))
+        return ErreurUsage(usage);
+    // The type named by --type, or every type for a count without --type. An unknown type is a
+    // usage error, and so is an absent one for an edition.
+    const bool tousTypes = compter && !o.contient(QStringLiteral("type"));
+    QList<TypeEdition> types;
+    for (const TypeEdition &t : TypesEdition())
+        if (tousTypes || t.mot == o.valeur(QStringLiteral("type")))
+            types << t;
+    if (types.isEmpty())
         return ErreurUsage(usage);
     ChoixEditionGroupee choix;
-    choix.typeFacture = types.value(o.valeur(QStringLiteral("type")));
+    choix.typeFacture = types.first().code;
     // Without --etat, the edition takes validated documents.
     const QString etat = o.contient(QStringLiteral("etat")) ? o.valeur(QStringLiteral("etat")) : QStringLiteral("valides");
     if (etat != QLatin1String("valides") && etat != QLatin1String("brouillons"))
         return ErreurUsage(usage);
-    // The codes 4 and 24, which the map gives to acomptes and avoirs, accept only the validated
-    // state.
-    if (etat == QLatin1String("brouillons") && (choix.typeFacture == 4 || choix.typeFacture == 24))
-        return ErreurUsage(QStringLiteral("les factures d'acompte et les avoirs n'ont que l'état « valides »."));
+    // acomptes and avoirs accept only the validated state. Named by --type they are refused; a
+    // count of every type just leaves them out.
+    if (etat == QLatin1String("brouillons")) {
+        QList<TypeEdition> avecBrouillons;
+        for (const TypeEdition &t : types)
+            if (t.aBrouillons)
+                avecBrouillons << t;
+        if (avecBrouillons.isEmpty())
+            return ErreurUsage(QStringLiteral("les factures d'acompte et les avoirs n'ont que l'état « valides »."));
+        types = avecBrouillons;
+    }
     choix.etatFacture = etat == QLatin1String("valides") ? 54 : 1;
     const bool dates = o.contient(QStringLiteral("from")) || o.contient(QStringLiteral("to"));
     const bool numeros = o.contient(QStringLiteral("numero-debut")) || o.contient(QStringLiteral("numero-fin"));
@@ -104,6 +161,9 @@
         // stops the command before any edition.
         DataMod().IdFiltreClient = c->Data.Id;
     }
+    // A count ends here, before any question and before any file.
+    if (compter)
+        return CompterEditions(ctx, choix, types);
     // A false result means there was nothing to edit or a confirmation went unanswered. In the
     // second case CodeSansReponse is returned, so the command can be run again with --yes or --no.
     if (!VerifierEditionGroupee(choix)) {
@@ -146,8 +206,9 @@
 // Runs while this file's statics are initialized and registers the command. The bool exists only
 // to give the lambda a place to run.
 const bool enregistre = [] {
-    EnregistrerCommande({QStringLiteral("editions"), QStringLiteral("editions DOSSIER (DESTINATION | --imprimer) --type T ..."),
-                         QStringLiteral("édite en PDF (ou imprime) tous les documents d'un type et d'un état"),
+    EnregistrerCommande({QStringLiteral("editions"),
+                         QStringLiteral("editions DOSSIER (DESTINATION | --imprimer | --compter) --type T ..."),
+                         QStringLiteral("édite en PDF (ou imprime, ou compte) tous les documents d'un type et d'un état"),
                          QStringLiteral("editions DOSSIER (DESTINATION | --imprimer [--imprimante NOM])\n"
                                         "        --type factures|devis|acomptes|avoirs [--etat valides|brouillons]\n"
                                         "        (--from AAAA-MM-JJ --to AAAA-MM-JJ | --numero-debut N --numero-fin N)\n"
@@ -157,7 +218,14 @@
                                         "        --imprimer, les fichiers vont dans le dossier des éditions et sont\n"
                                         "        imprimés. Plusieurs documents : question répondue par --yes ou --no.\n"
                                         "        Affiche les fichiers écrits (--json {\"fichiers\", \"echecs\"}) ; code 1\n"
-                                        "        quand rien n'est trouvé ou qu'un fichier a échoué."),
+                                        "        quand rien n'est trouvé ou qu'un fichier a échoué.\n"
+                                        "editions DOSSIER --compter\n"
+                                        "        [--type factures|devis|acomptes|avoirs] [--etat valides|brouillons]\n"
+                                        "        (--from AAAA-MM-JJ --to AAAA-MM-JJ | --numero-debut N --numero-fin N)\n"
+                                        "        [--client CODE]\n"
+                                        "        affiche le nombre de documents par type (--json {\"nombres\"}), sans\n"
+                                        "        éditer ni poser de question. Sans --type, compte tous les types ; pour\n"
+                                        "        les brouillons, factures et devis. Code 0 même quand rien n'est trouvé."),
                          cmdEditions});
     return true;
 }();
